Selling goods stops short for a large fleet. When more than 32 767 units of one kind are aboard, the sale offer ends at 32 767, so a sale of the maximum leaves the rest in the hold, although the offer is meant to cover the whole rounded amount. The offer should cover all of that cargo in one sale. The sum in the quantity line, the pay for a sale and the cost of a purchase should also stay exact for such amounts and not stop at 2 147 483 647. Smaller trades should give the results they give today.

SellOffer turns the cargo amount into a slider maximum with ToI16, which saturates at 32 767. The variable that receives it is already a std::int32_t, and so is QuantityOffer::maximum, so the narrow step is only the rounding call. The header says that the whole rounded amount is offered, and that is false as soon as one kind of goods passes the 16-bit bound.

Such a cargo is reachable in ordinary play. The comment on FreeSpace says that 200 galleons carry more than 32 767 units, and MaxPurchase limits a single purchase to 32 760 units, not the total aboard. Two large purchases of the same goods are therefore enough. The autopilot passes the maximum from SellOffer straight to SellGoods, so it leaves a remainder as well, and "Prodat vše", which promises to sell each accepted row whole, probably does the same.

Take 40 000 units at a price of 10. Today the offer is 32 767 with a tick spacing of 655, the sale pays 327 670, and 7 233 units stay aboard. With ToI32 in SellOffer the offer is 40 000 with a tick spacing of 800, the sale pays 400 000, and the hold is empty of those goods. An amount of 0.4 still rounds to 0 and is then raised to one unit by the existing check, so the last fraction remains sellable.

Widening the offer alone would move the limit to the money. QuantityLine, BuyGoods and SellGoods each push the product of units and price through ToI32, which saturates at 2 147 483 647. While a sale offer ends at 32 767 units, even a price of 999 cannot reach that figure. Once the offer is wide, it can: 2 200 000 units at 999 are worth 2 197 800 000, but the quantity line would show 2 147 483 647 and the sale would pay only that. Such a fleet is extreme, but Pocet is a 16-bit ship count, so the state allows it. I don't want to replace one silent loss with another.

I therefore want one small helper, totalFor, that returns std::floor(units * price) as a double, and I use it in all three places. FormatGrouped and ChangeMoney both take a double, so the narrow integer in between serves no purpose. BuyGoods gets the same calculation because it takes a 32-bit quantity too, even though BuyOffer keeps its own offers at or below MaxPurchase. For whole quantities the product is an exact integer in a double, so the floor changes nothing. For a fractional sale the floor is already what SellGoods applies: 10.6 units at 7 give 74.2, and the pay is 74 before and after.

The alternative is to keep the 16-bit offer and repeat sales until the hold is empty. That would leave the slider short, every caller of SellOffer would need its own loop, and each partial sale would make the price react and draw dice again. One offer for the full amount keeps it a single sale with a single price reaction, which simply receives the larger quantity.

In SellGoods I compute the pay before the hold is reduced, because it depends on the smaller of quantity and *hold at that moment. ChangeMoney still runs after the hold is updated, so the state it works on is in the same order as now. The remainder test with ToI16(*hold) can stay: it only asks whether the rounded rest is above zero, and saturation at 32 767 does not change that answer.

Tests should pin SellOffer at 32 767, 32 768 and 40 000 units, and a SellGoods call that empties a hold of 40 000 and pays the full sum. QuantityLine with 2 200 000 units at 999 should end in "2 197 800 000". A fractional sale, such as 10.6 units at 7, should keep its pay of 74. It still has to be checked that no existing test expects the 16-bit ceiling from SellOffer, since that would contradict the header.

@@ -24,6 +24,13 @@
 // A tick every fiftieth of the range, halves to even like every other rounding here.
 std::int32_t ticksFor(double maximum) {
     return ToI32(maximum / 50.0);
+}
+
+// What `units` come to at `price` each, in whole zlatých: a fraction of a unit never rounds
+// the sum up. Kept as a double, since the cargo of a huge fleet can be worth more than
+// 32 bits count (2 200 000 units at 999).
+double totalFor(double units, std::int16_t price) {
+    return std::floor(units * price);
 }
 
 QuantityOffer refuse(const char* text) {
@@ -68,7 +75,9 @@
 QuantityOffer SellOffer(double units, std::int16_t price) {
     if (price == 0)
         return refuse("Zboží není přijímáno");
-    std::int32_t n = ToI16(units);
+    // Counted in 32 bits: a big fleet can carry more than 32 767 units of one goods, and the
+    // whole of it is offered at once.
+    std::int32_t n = ToI32(units);
     if (n < 1 && units > 0)
         n = 1;
     QuantityOffer o;
@@ -81,9 +90,8 @@
 }
 
 std::string QuantityLine(std::int32_t quantity, std::int16_t price) {
-    const std::int32_t total = ToI32(static_cast<double>(quantity) * price);
     return FormatGrouped(quantity, "### ##0") + " jednotek za " +
-           FormatGrouped(total, "### ### ##0");
+           FormatGrouped(totalFor(quantity, price), "### ### ##0");
 }
 
 std::int16_t TextAsI16(const std::string& text) {
@@ -142,8 +150,7 @@
     if (price <= 0)
         return; // nothing is sold here
     st.Fleet.Naklad[static_cast<std::size_t>(goods)] += quantity;
-    ChangeMoney(st, view, -static_cast<double>(ToI32(static_cast<double>(quantity) * price)),
-                false);
+    ChangeMoney(st, view, -totalFor(quantity, price), false);
     rnd.reseed();
     reactPrice(st, rnd, goods, quantity);
 }
@@ -153,16 +160,16 @@
     price = SalePrice(st, goods, price);
     double* hold = validGoods(goods) ? &st.Fleet.Naklad[static_cast<std::size_t>(goods)] : nullptr;
     if (hold && *hold > 0 && quantity > 0 && price > 0) {
-        // Paid for what leaves the hold, never for more than is on board.
-        const double sold = std::min<double>(quantity, *hold);
+        // Paid for what leaves the hold, never for more than is on board. Worked out before
+        // the hold is emptied.
+        const double pay = totalFor(std::min<double>(quantity, *hold), price);
         *hold -= quantity;
         // A fraction left over from storm losses goes with the sale: otherwise it would sit
         // in the cargo list as a row that can never be sold, and the hold never goes below
         // nothing.
         if (ToI16(*hold) <= 0)
             *hold = 0;
-        // Whole zlatých: a fraction of a unit never rounds the pay up.
-        ChangeMoney(st, view, static_cast<double>(ToI32(std::floor(sold * price))), false);
+        ChangeMoney(st, view, pay, false);
         reactPrice(st, rnd, goods, -quantity);
     }
     view.PlaySoundName("Kasa");
